The tab control tests leave a gap around renumbering. The cases that hide a tab and check the selection only hide the first or the last of three tabs. No test clicks or selects a tab whose number has shifted because an earlier tab is hidden. Please cover hiding and re-showing a selected middle tab, and choosing tabs after such a shift, so that a mix-up between a tab's position and its number shows up.

TvgTabControl numbers only its visible tabs, so a tab's number and its place in creation order agree until something in front of it is hidden. The table of hide and show cases covers the selected last tab, the selected first tab, and tab 0 hidden or re-shown while tab 2 is selected. None of its rows hides the middle tab. The click check has the same limit: a left MouseUp on tabs[1] expects ItemIndex 1, where the vector index and the number are equal. A control that used the child position in place of Index would pass that check.

The hide table is the right home for the middle tab, because its rows already pair a starting selection with the tab and number expected afterwards. Clicking and calling SetItem after a shift is a sequence of several steps, so it would need extra columns that most rows ignore. A separate test reads better there. It can use PagesShown and TabsSelected from the fixture, so no new helper is needed.

With three tabs and tab 1 both selected and hidden, tab 2 takes number 1 and becomes the selected tab. This differs from the first-tab row, since a control that always fell back to number 0 would satisfy that row but would select tab 0 here. If tab 1 is then shown again, tab 2 should stay selected and its number becomes 2. A control that held on to number 1 would jump back to tab 1. The header says that hiding the selected tab selects the one that takes its number, or the last one, and that a later change of visibility keeps the same tab selected.

The new test starts with tab 1 selected and hides tab 0, which leaves tabs[1] at number 0 and tabs[2] at number 1. A left click on tabs[2] must give ItemIndex 1 and show only the third page. Using the position would give 2, a number no visible tab carries, and no page would show. SetItem(tabs[1]) must then give ItemIndex 0, although the vector index is 1. The test sets changes to 0 after the hide, so it expects 1 after the click and 2 after SetItem. Repeating SetItem on the same tab leaves the count at 2, because SetItemIndex does nothing for the current number.

Showing tab 0 again is the last step. It moves tabs[1] back to number 1, and the selection has to follow it there, which ties the direct choice to the later renumbering. I leave out hiding a tab behind the selected one. The number does not move in that case, so it says nothing about the mix-up between position and number. The expectations rest on the behaviour the control's header documents, and only the tests change.

@@ -138,6 +138,8 @@
       {"the selected first tab: the one moving into its place", 0, 0, false, 1, 0},
       {"another tab: the same tab under its new number", 2, 0, false, 2, 1},
       {"and showing it again: the old number", 2, 0, true, 2, 2},
+      {"the selected middle tab: the one moving into its place", 1, 1, false, 2, 1},
+      {"and showing it again: the selection does not move back", 1, 1, true, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +184,34 @@
   EXPECT_TRUE(pages[1]->Visible());
 }
 
+TEST_F(Tabs, ARenumberedTabIsSelectedByItsNewNumber) {
+  Make(3);
+  control->SetItemIndex(1);
+  tabs[0]->SetVisible(false);
+  // The two tabs left are numbered 0 and 1, one below their places in `tabs`.
+  EXPECT_EQ(tabs[1]->Index(), 0);
+  EXPECT_EQ(tabs[2]->Index(), 1);
+  changes = 0;
+  tabs[2]->MouseUp(vgMouseLeft, 0, 5, 5);
+  EXPECT_EQ(control->ItemIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TabsSelected(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true}));
+  control->SetItem(tabs[1]);
+  EXPECT_EQ(control->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(TabsSelected(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
+  // Choosing the selected tab again fires nothing.
+  control->SetItem(tabs[1]);
+  EXPECT_EQ(changes, 2);
+  // With the first tab back, the chosen tab keeps the selection under its old number.
+  tabs[0]->SetVisible(true);
+  EXPECT_EQ(tabs[1]->Index(), 1);
+  EXPECT_EQ(control->ItemIndex(), 1);
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Tabs, AFreedPageIsForgotten) {
   Make(2);
   // Freeing a page clears its tab's Layout to nullptr, and the tab can still be selected without a
